These scenario tests only judge runs whose result holds the output and the timeline. With `RunOptions::keepOutput` off, a run is written to its stream and drops the part of its trace that no expectation still reads, so a mistake there could change a verdict unnoticed. Please cover such runs: the expectation cases, a broken expectation, a broken platform rule and a failure line should get the same exit status as in a kept run. A clean call should write the same text in all three formats. The result itself must hold neither output nor timeline.

`RunOptions` has a `keepOutput` member that defaults to true. When it is off, the result holds neither `output` nor `timeline`, and the run keeps no more of its trace than its expectations still read. The tests I am looking at call `runScenario` with options that leave the member alone, so they all judge kept runs. That leaves the second way of running a scenario without a check in these places, although it is the way that has more to go wrong.

The risk comes from forgetting. `Trace::forgetBefore` drops events below a given number, and an expectation later reads what remains. If the runner dropped one event too many, an `expect` could miss its line, or an `expect no` could pass because the offending line was gone. The second mistake is the worse one, because a broken scenario would then report exit status 0.

I want the two ways compared on the same scenarios, not a separate set of scenarios for the streamed one. The table of expectation cases already states an exit code for each text, and that code does not depend on whether the output is kept. So each case can simply be played a second time with `keepOutput` off and held to the same `c.exitCode`. Any case that someone adds later is then covered both ways without further thought.

Three things have to be set up for each streamed run: a stream, the `live` pointer to it and `keepOutput` set to false. Repeating that in five places would hide what each test is about, so I put it into one function, `runStreamed`, which returns the `Result` together with the text that the stream received. It takes the options by value, because it points `live` at a local stream, and a caller's options must not be left with a pointer to a stream that has ended.

The same function is the right place for checking that `result.output` and `result.timeline` are empty. That is what `keepOutput` promises for every run, whatever its verdict, so it need not be repeated by the callers. It also guards the tests themselves: if the option stopped having any effect, the comparisons would quietly become kept run against kept run, and these two checks would fail and say so.

The existing cases were not chosen with forgetting in mind, so I add three. The first is `open app`, `expect launch app`, `expect no reportNewIncomingCall`, `wait 1s`, `expect makeWindow`. The `expect no` passes over the `makeWindow` line, and yet that line is still needed, since an `expect` reads from the last match onwards. A runner that forgot everything an `expect no` had checked would give 1 here, while the right status is 0.

The second new case matches `launch app`, waits twice for one second and only then says `expect no makeWindow`. The line that breaks it is older than both waits, but it lies after the last match, so the status must be 1. The third says `expect no network goes`, takes the network offline and says the same again. `ExpectCursor` keeps how far each such text was already checked, so the first check gives nothing to complain about and the second must still see the new line and give 1.

At present the table runs the text `network offline` followed by `expect no network goes` once, with the output kept, and expects 1. With the new lines that same text runs twice, and both runs must give 1. The streamed run must in addition return an empty `output` and an empty `timeline`. When a streamed case disagrees, the message carries the case name and the streamed run's own errors, just as it does for the kept run.

A broken expectation needs a little care, because its report shows part of the trace. A run that has forgotten its older lines probably has fewer of them to show, so demanding identical errors would pin down something that the option does not promise. I therefore compare the headline alone: the errors must start with `e.scenario:3: expectation not met: expect no makeWindow`. What the stream received is compared in full with the kept timeline, which also proves that the streamed run stops at the same line and does not play the ten seconds that follow.

For a broken platform rule the full errors can be compared. `Trace` keeps the line of every broken rule in `violationLines`, even when the events are forgotten, and the failure lines are held in a list of their own as well. The app that ignores its pushes gives exit status 1 when kept, so the streamed run must give 1, the same `errors`, and a stream equal to `broken.timeline`, with its `!!` mark in it.

The failure line is already checked once per format, so I extend that loop. In jsonl the expected piece is `"direction":"failure"`, in mermaid it is `Note over page: ✗ 00:00.000 page error`, and in text it is `web    ✗  page error`. Today each piece is looked for in `failed.output`. The streamed run has no output to search, so the same piece is looked for in what the stream received, next to the comparison of the errors.

Those are all runs that go wrong, so I also want a clean one, in a test of its own. It opens the app, pushes a call, answers it and ends it, with an expectation after several of the steps, so that the streamed run has older lines to forget while it is still going. For each format I play it once with the output kept and a stream attached, and once streamed. The two streams must be equal, the status must be 0 and the errors must be empty.

In that test I compare stream with stream and not stream with `output`. For text the tests already hold the two to be the same, but a mermaid diagram has an ending of its own, written to the stream by a separate call, and whether the two agree there to the last character would still have to be checked. Equal streams say exactly what matters here, namely that dropping the output changes nothing for a reader of the stream. I also require the stream not to be empty, so that two silent runs cannot pass.

I leave golden timelines out of this. A golden is compared with the whole timeline, and how that combines with a run that does not hold one still has to be checked in the runner, so I do not want to state an expectation for it. Nothing in the runner or its headers has to change, and the present checks stay as they are. The cost is a second simulated run for each expectation case, and these scenarios are short and play on virtual time.

@@ -23,6 +23,27 @@
 // further down is pasted between string literals instead, which works because it is a literal
 // itself.
 const std::string kHost = VELTO_SERVICE_HOST;
+
+// A run written to a stream alone: its result, and what the stream was given. Such a run forgets
+// the part of its trace that its expectations no longer read, so it must be shown to reach the
+// same verdict as a run that keeps everything.
+struct Streamed {
+  Result result;
+  std::string live;
+};
+
+// Takes a copy of the options, because the stream they are pointed to ends with this function.
+Streamed runStreamed(std::string_view text, const std::string& name, RunOptions options) {
+  std::ostringstream live;
+  options.live = &live;
+  options.keepOutput = false;
+  const auto result = runScenario(text, name, options);
+  // Holds for every streamed run, whatever its verdict, so it is checked here and not by the
+  // callers.
+  EXPECT_EQ(result.output, "") << name;
+  EXPECT_EQ(result.timeline, "") << name;
+  return {result, live.str()};
+}
 
 TEST(ScenarioRun, PlaceholdersExpandWhenTheCommandRuns) {
   // The run starts at 1767225600000 ms. After the two seconds of waiting, 30 s more give
@@ -72,12 +93,25 @@
       // What the scenario makes the world do is the world's, and matched.
       {"a world line of a command", "network offline\nexpect network goes offline\n", 0},
       {"no: a world line of a command", "network offline\nexpect no network goes\n", 1},
+      // Lines that a streamed run must not forget too early: all those since the last match.
+      {"no: a met one uses up no line",
+       "open app\nexpect launch app\nexpect no reportNewIncomingCall\nwait 1s\n"
+       "expect makeWindow\n",
+       0},
+      {"no: broken by a line from before the waits",
+       "open app\nexpect launch app\nwait 1s\nwait 1s\nexpect no makeWindow\n", 1},
+      {"no: met at first and broken later",
+       "expect no network goes\nnetwork offline\nexpect no network goes\n", 1},
   };
   for (const auto& c : cases) {
     // The errors are printed with the case name, so a wrong status also shows which expectation
     // the runner thought was broken.
     const auto result = runScenario(c.text, "e.scenario", appOptions());
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.errors;
+    // The verdict does not depend on whether the run keeps its output.
+    const auto streamed = runStreamed(c.text, "e.scenario", appOptions());
+    EXPECT_EQ(streamed.result.exitCode, c.exitCode) << c.name << " (streamed)\n"
+                                                    << streamed.result.errors;
   }
 }
 
@@ -98,6 +132,17 @@
   // The run stopped at the broken line: the ten seconds never passed.
   EXPECT_EQ(result.timeline.find("00:1"), std::string::npos) << result.timeline;
 
+  // A streamed run stops at the same line. Only the headline of its report is compared, because
+  // it may have fewer lines of the trace left to show below it.
+  const auto streamed = runStreamed("open app\nwait 1s\nexpect no makeWindow\nwait 10s\n",
+                                    "e.scenario", appOptions());
+  EXPECT_EQ(streamed.result.exitCode, 1);
+  EXPECT_EQ(streamed.result.errors.rfind(
+                "e.scenario:3: expectation not met: expect no makeWindow\n", 0),
+            0u)
+      << streamed.result.errors;
+  EXPECT_EQ(streamed.live, result.timeline);
+
   // The line number follows the expectation: this one stands on the second line of its scenario,
   // so the report starts with "m:2".
   const auto missing = runScenario("open app\nexpect reportNewIncomingCall\n", "m", appOptions());
@@ -146,6 +191,12 @@
   // The breach is marked in the timeline too, at the place where it happened, and not just listed
   // among the errors.
   EXPECT_NE(broken.timeline.find(" !! "), std::string::npos);
+  // The lines of broken rules outlive the events a streamed run forgets, so its report is the
+  // same to the letter.
+  const auto brokenLive = runStreamed("push voip {\"id\":\"x\"}\nwait 1s\n", "r.scenario", ignoring);
+  EXPECT_EQ(brokenLive.result.exitCode, 1);
+  EXPECT_EQ(brokenLive.result.errors, broken.errors);
+  EXPECT_EQ(brokenLive.live, broken.timeline);
 
   // A failure line is not the app's fault but fails the run all the same, in every format.
   for (const auto format : {Format::text, Format::jsonl, Format::mermaid}) {
@@ -169,6 +220,11 @@
                         : format == Format::mermaid ? "Note over page: ✗ 00:00.000 page error"
                                                     : "web    ✗  page error";
     EXPECT_NE(failed.output.find(shown), std::string::npos) << failed.output;
+    // Streamed, the failure is reported alike, and the stream shows it in the format's own way.
+    const auto failedLive = runStreamed("open app\nwait 1s\n", "f.scenario", failing);
+    EXPECT_EQ(failedLive.result.exitCode, 1);
+    EXPECT_EQ(failedLive.result.errors, failed.errors);
+    EXPECT_NE(failedLive.live.find(shown), std::string::npos) << failedLive.live;
   }
   // Several: the first is the headline, and all are listed.
   auto twice = appOptions();
@@ -436,6 +492,31 @@
   // The message is posted before the app is open, so there is no page yet to take it; that alone
   // does not fail the run.
   EXPECT_EQ(result.exitCode, 0) << result.errors;
+}
+
+TEST(ScenarioRun, ACleanRunStreamsTheSameWhetherItsOutputIsKeptOrNot) {
+  // A whole call with expectations between its steps: each match lets the streamed run forget
+  // older lines while the run is still going on.
+  const std::string text =
+      "open app\nwait 1s\nexpect didUpdatePushCredentials\n"
+      "push voip {\"id\":\"5d2c8f0e-3b7a-4c1d-9e6f-2a4b8c0d1e3f\",\"expires\":\"${now+30s}\"}\n"
+      "wait 1s\nexpect reportNewIncomingCall\n"
+      "call answer\nwait 2s\ncall end\nwait 2s\nexpect performEndCallAction\n";
+  for (const auto format : {Format::text, Format::jsonl, Format::mermaid}) {
+    auto options = appOptions();
+    options.format = format;
+    std::ostringstream live;
+    options.live = &live;
+    const auto kept = runScenario(text, "w.scenario", options);
+    EXPECT_EQ(kept.exitCode, 0) << kept.errors;
+    // Two silent runs would be equal as well.
+    EXPECT_NE(live.str(), "");
+
+    const auto streamed = runStreamed(text, "w.scenario", options);
+    EXPECT_EQ(streamed.result.exitCode, 0) << streamed.result.errors;
+    EXPECT_EQ(streamed.result.errors, "");
+    EXPECT_EQ(streamed.live, live.str());
+  }
 }
 
 TEST(ScenarioRun, TheFirstLineHoldsWhatItTakesToPlayTheRunAgain) {
